Looking up the objects that name a registry entry is not safe against the store being closed on another thread. `objectPathList` checks that the database is open and only afterwards takes hold of it. A close in between turns a normal shutdown into a reported prepare failure, and if the delegate goes away as well, the lookup works on a connection that no longer exists. A lookup should either read its rows from a store that stays open throughout, or quietly give back the set it was given. The paths returned and the failures reported for an open store should stay as they are.

`objectPathList` begins by calling `database()`, which asks the shared delegate whether its connection is open and returns a raw pointer to it. The lookup then calls `heldStatement(sql)` and finally `use(*db)`. Each of these steps takes the database lock for itself, but no lock spans them, so the answer to the open check can be out of date by the time the statement is used.

The cause is the gap between the check and the use. `use` keeps the lock for as long as the returned object lives, so the rows themselves are read safely once it exists. Before that, another thread can take the lock, close the connection and release it again. The delegate closes the store when the application terminates, and the program also does work on a job thread, so two threads meeting here is probably rare but quite possible.

The second half of the problem is lifetime. In `database()` the local `d` is the lookup's only hold on the delegate, and it is gone when the function returns. The pointer it hands back points into an object that `objectPathList` does not own. If the shared instance is dropped at that moment and nobody else holds it, `use(*db)` works on a destroyed object, which is worse than a spurious report.

Take id 7, no set given, and a close that lands just after `database()` has returned. Under the present lines `db` is not null, so the early return is skipped. `use` tries to prepare on a closed connection and fails, `reportPrepareFailure` tells the user about it, and the caller gets nothing. The comment at the top of the file promises that a query without an open database gives back what it was given. The return value keeps that promise, but the error report is noise about an ordinary close.

With the new lines the same situation has two possible outcomes. If the close gets the lock first, `StoreHold` finds the connection closed, and the lookup returns nothing without a report. If the lookup gets the lock first, the close waits until the last row has been read, and the caller gets the paths. There is no third case in which the store was open at the check and closed at the prepare.

`StoreHold` is a small class that owns three things: a shared pointer to the delegate, the database lock, and the connection pointer, which is null when there is no delegate or no open store. The open check runs in the constructor body, after the lock member has been made, because checking before the lock would only move the gap. The lock is recursive, so `heldStatement` and `use` can take it again inside the hold, and so can a caller that already has it.

The order of the members matters. The delegate is fetched before the lock is taken and released after the lock is let go. If the hold turns out to be the last owner, the delegate's destructor therefore runs without this lock. That destructor probably stops timers and background work, and waiting for a thread that itself wants the database lock would be a deadlock. A comment on the members says this, since someone might otherwise reorder them.

I considered taking only a `DatabaseLock` at the top of `objectPathList` and leaving the rest alone. That closes the gap between check and use, but `database()` would still drop its reference to the delegate, so the lifetime problem would remain. Making `database()` return an owning handle would be more thorough, but the registry list code calls it and expects a plain pointer, and its declaration lives in a header. I therefore keep its signature and result, and move the open check into `openConnection`, so that `database()` and `StoreHold` share one definition of an open store.

Since the hold now defines the extent of the read, I also separate reading from what follows it. `lookUpPaths` takes the hold, prepares the select, reads all rows into a vector and returns them with the last step. `objectPathList` then fills the set and passes the last step to `endOfRows` after the hold has ended. The lock is process-wide, so building tree nodes under it makes other threads wait for no reason. A report can lead to arbitrary delegate code, which is better run without the lookup's lock.

A failed prepare is the exception. `reportPrepareFailure` takes the `Use` object itself, and that object owns a lock, so this report is still made inside the hold, just as it is made under the lock today. I could pass `use.error()` to another reporting function, but that could change the text the user sees, and the reports should stay the same.

The results for an open store do not change. Suppose the select gives the rows (3, 8), (3, 8) and (3, 9) and no set was passed in. The present loop creates the set at the first row and ends with two paths. The new code collects three pairs in the vector, and `addPaths` creates the set and inserts them, which again leaves (3, 8) and (3, 9). With no rows, `addPaths` returns before creating anything, so an absent set stays absent and a given set comes back as it was.

A failure halfway through also behaves as before. If the first row is read and the second step fails, the loop in `readPathRows` ends with that failure in `last` and one pair in `paths`. The pair is added to the set, and `endOfRows` then receives the same result it would receive today. The struct keeps the last step next to the rows because both have to survive the end of the hold.

Inside `lookUpPaths` the `Use` is declared after the hold and is therefore destroyed first, so the statement is reset while the connection is still open and locked. The rows are built as the return value before either destructor runs. The vector keeps repeated pairs until the set drops them, which costs a little temporary memory. That should not matter for the number of objects that usually name one entry. The comment in `heldStatement` about lock order now also mentions path lookups, because they ask for their statement while holding the lock.

A test should pin down the visible behaviour first: a lookup with the store closed returns the given set, or nothing, and adds no reported error. It should also cover repeated rows, an empty result with and without a given set, and a select that does not prepare, which must still be reported. For the race, one thread can hold the database lock, let a second thread start a lookup, close the store and then release the lock. The lookup must come back with what it was given and without a report.

@@ -1,13 +1,17 @@
 /*
  * Moves the optional values of registry entries between memory, SQL rows and keyed archives, and
  * runs the lookups that go with them. Absence has one form on each side: an unset date or an icon
- * without bytes is bound as NULL, and the readers turn it back into nothing. Queries take the
- * connection from the shared delegate and a statement from a process-wide table keyed by SQL text,
- * so without an open database they give back what they were given.
+ * without bytes is bound as NULL, and the readers turn it back into nothing. The path lookup takes
+ * its statement from a process-wide table keyed by SQL text and holds the shared delegate and the
+ * database lock from the open check to its last row: either the store stays open for the whole
+ * read, or the lookup gives back what it was given.
  */
 #include "core/RegistrySupport.h"
 
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "core/AppDelegate_Base.h"
 #include "core/ErrorTexts.h"
@@ -25,13 +29,76 @@
 namespace {
 constexpr const char* kGUIDFormat = "%@-%s-%lu";
 constexpr const char* kUnknownType = "Unknown type";
+
+// The delegate's connection while its store is open, else nothing.
+platform::Database* openConnection(AppDelegate_Base* delegate) {
+    if (delegate == nullptr || !delegate->database().isOpen()) return nullptr;
+    return &delegate->database();
+}
+
+// The store for the length of one read: a close on another thread waits for the lock, so a
+// store found open here stays open until the hold ends.
+class StoreHold {
+public:
+    // The open check runs in the body, when guard_ already has the lock.
+    StoreHold() : delegate_(AppDelegate_Base::sharedDelegate()) { db_ = openConnection(delegate_.get()); }
+    StoreHold(const StoreHold&) = delete;
+    StoreHold& operator=(const StoreHold&) = delete;
+
+    explicit operator bool() const { return db_ != nullptr; }
+    platform::Database& operator*() const { return *db_; }
+
+private:
+    // Keep this order: the delegate is let go after the lock, so if this was its last owner
+    // it is not destroyed under the lock.
+    std::shared_ptr<AppDelegate_Base> delegate_;
+    platform::DatabaseLock guard_;
+    platform::Database* db_ = nullptr;
+};
+
+// What a path select gave: its rows in order, repeats included, and its last step.
+struct PathRows {
+    std::vector<PathSet::value_type> paths;
+    platform::SqlResult last;
+};
+
+PathRows readPathRows(platform::Statement& st, uint64_t id) {
+    // Parameters count from 1, the result columns below from 0.
+    st.bindInt64(1, static_cast<int64_t>(id));
+    PathRows rows;
+    for (rows.last = st.step(); rows.last.isRow(); rows.last = st.step()) {
+        rows.paths.emplace_back(static_cast<uint64_t>(st.columnInt64(0)), static_cast<uint64_t>(st.columnInt64(1)));
+    }
+    return rows;
+}
+
+// Reads the rows in one hold of the store. Nothing without an open store, or when the select
+// does not prepare, which is reported.
+std::optional<PathRows> lookUpPaths(const char* sql, uint64_t id) {
+    StoreHold store;
+    if (!store) return std::nullopt;
+    auto use = heldStatement(sql).use(*store);
+    if (!use) {
+        rowsupport::reportPrepareFailure(use);
+        return std::nullopt;
+    }
+    return readPathRows(*use, id);
+}
+
+// Adds the paths, making the set only when there is one to add.
+void addPaths(std::optional<PathSet>& set, const std::vector<PathSet::value_type>& paths) {
+    if (paths.empty()) return;
+    if (!set) set.emplace();
+    // The set keeps a repeated pair once: rows (3, 8), (3, 8) and (3, 9) add two paths.
+    set->insert(paths.begin(), paths.end());
+}
 }
 
 platform::HeldStatement& heldStatement(const char* sql) {
     // Holders live for the process; each is prepared on first use and reused after. The
     // table is guarded by the database lock itself, not a lock of its own: a holder registers
-    // under the database lock, and saves ask for statements while they hold it, so a second
-    // lock here would be taken in both orders.
+    // under the database lock, and saves and path lookups ask for statements while they hold
+    // it, so a second lock here would be taken in both orders.
     static std::unordered_map<std::string, std::unique_ptr<platform::HeldStatement>> held;
     platform::DatabaseLock guard;
     // A new text gets an empty slot here, filled below. Holders sit on the heap and are not
@@ -42,9 +109,8 @@
 }
 
 platform::Database* database() {
-    auto d = AppDelegate_Base::sharedDelegate();
-    if (!d || !d->database().isOpen()) return nullptr;
-    return &d->database();
+    // Open at the time of the call; StoreHold is for a read that needs it to stay open.
+    return openConnection(AppDelegate_Base::sharedDelegate().get());
 }
 
 void reportStep(const char* key, const platform::SqlResult& r) {
@@ -116,24 +182,13 @@
 }
 
 std::optional<PathSet> objectPathList(const char* sql, uint64_t id, std::optional<PathSet> set) {
-    platform::Database* db = database();
-    if (db == nullptr) return set;
-    auto use = heldStatement(sql).use(*db);
-    if (!use) {
-        rowsupport::reportPrepareFailure(use);
-        return set;
-    }
-    // Parameters count from 1, the result columns below from 0.
-    use->bindInt64(1, static_cast<int64_t>(id));
-    platform::SqlResult step = use->step();
-    for (; step.isRow(); step = use->step()) {
-        if (!set) set.emplace();
-        // The set keeps a repeated pair once: rows (3, 8), (3, 8) and (3, 9) add two paths.
-        set->emplace(static_cast<uint64_t>(use->columnInt64(0)), static_cast<uint64_t>(use->columnInt64(1)));
-    }
+    // The store is held only inside this call; the set is filled after it.
+    const auto rows = lookUpPaths(sql, id);
+    if (!rows) return set;
+    addPaths(set, rows->paths);
     // The last step is either the normal end or a failure; paths gathered before it are returned
     // in both cases.
-    rowsupport::endOfRows(step);
+    rowsupport::endOfRows(rows->last);
     return set;
 }
 
